The tests for the engine component check buffer minimums at one low value and sample other properties by hand. A setter that writes its neighbour's setting, or a limit that is off by one, could go unnoticed. Please cover buffer limits, file extensions, filter thresholds and lock timings property by property: boundary values, storage in the right setting, and refusal while the engine is active. The engine is shared between tests, and a test that stops early can leave its settings, functions or compression handler behind, so each test should hand the engine back as it found it.

The engine component is one object per process, and its properties come in families of near-identical setters: six buffer limits, nine table file extensions, two filter thresholds and six lock timings. Each of them ends up as one field of `TEngineSettings` in the engine object. Code of that shape invites copying mistakes, where a setter stores its value in the field of its neighbour. The tests should be built to catch exactly that.

`EnginePropertiesClampAndNormalise` handles the buffer limits by calling each setter with one small value and reading the matching getter. For five of them the value is 1, and for `MaxTableIndexBufferSize` it is 1000. These checks show that a very small value is raised, but they do not show where the raising stops. If the comparison in a setter were wrong by one, all of these lines would still pass.

`MaxTableDataBufferSize` makes this concrete. Under the present lines it receives 1 and must read 8192. Under the new lines it receives 1 and 8191, which must both read 8192, then 8193, which must read 8193, and finally 8192 itself. A setter that wrongly raised 8193, or let 8191 through, now fails.

The threshold check has a different weakness. It sets `TableFilterScanThreshhold` to 101 and expects 90, but 90 is also that property's default in `TEngineSettings`. The check therefore cannot tell a setter that ignores 101 from one that falls back to 90. The engine component documents values above 100 as ignored, so I set 40 first and then 101 and 255, and expect 40 after both. I also reword the comment on the old check, because "101 results in 90" reads as if 90 were a substitute value.

The second problem is the shared state. The clamp test keeps a local copy of the settings and writes it back on its last line. Its comment argues that a failed `EXPECT` does not skip that line, which is correct, but an exception thrown by a setter would skip it. In the custom function test the list is likewise cleared by the final statement, so anything that ends the body earlier leaves the functions registered for the next test.

The compression test carries the worst consequence. Its handler refers to a local counter, so a handler left in place after an early exit would write to a variable that no longer exists. The present comment already says that removing the handler matters for this reason, yet the removal depends on the body getting that far.

I move this duty into the fixture. `SetUp` already stops the engine, so right after that it can copy the settings, the signature, the function list and `FilterRecordCounts`. `TearDown` stops the engine again and writes them back, then clears the compression handler. GoogleTest runs `TearDown` after a failed `ASSERT` and, with its default exception handling, after a body that threw, so the restoration no longer depends on how a test ends.

The order inside `TearDown` matters. `TDataEngine::SetSettings` raises an error while the engine is started, so everything has to come after `SetActive(false)`. `SetEngineSignature` ignores a value that differs only in case. That does no harm here, because no test in the file leaves such a variant stored.

A scope guard inside each affected test would also work, but every future test that touches a setting would have to remember it. The fixture covers such a test without any action by its author. The cost is a copy of a few strings and numbers per test, which is negligible next to creating and deleting the working directory.

For the properties I use tables of member pointers instead of writing out some twenty blocks of calls. An entry holds the name, the setter, the getter and the field. A small macro builds these from the one property name, so an entry cannot pair a setter with the wrong field. The file has no such macro so far, but written by hand each entry would repeat the same name four times, and that repetition is just the kind of mistake the tests look for. The macro is undefined directly after the tables.

One helper, `SetAndExpect`, applies a value and compares both the getter and the engine's field with the expected value. It then checks that the other fields of the same table still hold what they held before the call. This last step exposes a crossed setter even when its getter is crossed in the same way. `SCOPED_TRACE` adds the property name to a failure, because otherwise a message from inside a loop would not say which property is wrong.

Refusal while active gets the same treatment through `ExpectRefusedWhileActive`. It expects the exact message "Cannot perform this operation when the engine is active" and then compares the field with its earlier value. The values it passes are 70000, ".new", 40 and 250. They are valid and differ from the defaults, so a setter cannot pass by treating the call as a request that changes nothing. All these setters probably share one inactivity check, since the component declares `CheckInactive` and `ChangeSettings` for the purpose, and the test now pins that down per property.

I keep what is already asserted. The 1000 example stays where it is, and the five calls with the value 1 move into the loop with the same minimums: 8192 and 16 for the data buffers, 8 for the index buffer count, 8192 and 32 for the blob buffers. The compression test still clears its handler itself, because the round trip after it depends on the built-in compression. The final `SetFunctions` call in the custom function test is only clean-up, so the fixture can take it over.

For the extensions, each property receives "new" and must store ".new", then receives ".old" and must keep it with a single dot. The lock timings have no documented limits, so 250 and 40000 must come back as given. The second value is chosen because it does not fit a signed 16-bit integer. I leave an empty extension out, since the declared rule does not say clearly what should happen with it, and a test should not invent an answer.

@@ -3,15 +3,18 @@
  * then looks through Core() and DataDirectory() at the engine objects beneath to see what arrived
  * there. Activation runs downwards: connecting a database or calling UseDatabase brings up the
  * session, the default session and the engine as needed. The engine component is shared by the
- * tests, so a setting changed in one test is still there in the next unless it is put back.
+ * tests, so the fixture saves its settings before each test and puts them back afterwards.
  * Refusals are checked by exact message text through MessageOf.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/components/cairn_database.h"
@@ -29,13 +32,20 @@
 namespace {
 
 // The components share one engine component per process: every test starts
-// and ends with the engine inactive.
+// and ends with the engine inactive, and leaves the engine's settings, signature,
+// functions and compression handler as it found them.
 class ComponentsTest : public ::testing::Test {
  protected:
   // The engine must be stopped first because its setters throw while it is active, which would
   // upset tests that begin by changing a setting.
   void SetUp() override {
     CairnEngine().SetActive(false);
+    // Taken before the test body can change anything. TearDown puts all of it back.
+    TCairnEngine& engine = CairnEngine();
+    savedSettings_ = engine.Core().Settings();
+    savedSignature_ = engine.EngineSignature();
+    savedFunctions_ = engine.Functions();
+    savedFilterRecordCounts_ = engine.FilterRecordCounts();
     // The process id and the test name keep directories apart when several test processes run at
     // the same time.
     dir_ = std::filesystem::temp_directory_path() /
@@ -49,12 +59,28 @@
   // destroyed. The engine stops before its working directory is deleted.
   void TearDown() override {
     CairnEngine().SetActive(false);
+    // Done here and not in the tests, so that it also happens after a test that stopped halfway.
+    // The engine has to be inactive for it, because its setters throw while it is active.
+    TCairnEngine& engine = CairnEngine();
+    engine.Core().SetSettings(savedSettings_);
+    engine.SetEngineSignature(savedSignature_);
+    engine.SetFunctions(savedFunctions_);
+    engine.SetFilterRecordCounts(savedFilterRecordCounts_);
+    // A handler may refer to local variables of the test that has just ended.
+    engine.SetOnCompress(nullptr);
     std::filesystem::remove_all(dir_);
   }
 
   // Holds no trailing separator. Engine objects report directories with one, which is why expected
   // values append "/".
   std::filesystem::path dir_;
+
+ private:
+  // The state of the shared engine component before the test.
+  TEngineSettings savedSettings_;
+  std::string savedSignature_;
+  TCairnFunctions savedFunctions_;
+  bool savedFilterRecordCounts_ = true;
 };
 
 // The program's start-up: the window's session and database, then Connected.
@@ -270,25 +296,99 @@
   EXPECT_TRUE(session.Core()->HasPassword("Given"));
 }
 
+// An engine property that is stored in the settings of the engine object: the component's setter
+// and getter, and the field that both stand for.
+template <typename TField, typename TArgument = TField, typename TResult = TField>
+struct EngineProperty {
+  using TValue = TField;
+  const char* Name;
+  void (TCairnEngine::*Set)(TArgument);
+  TResult (TCairnEngine::*Get)() const;
+  TField TEngineSettings::*Field;
+  std::int32_t Minimum = 0;  // given for the buffer limits only
+};
+
+// Setter, getter and field carry the same name, so an entry cannot pair the wrong ones.
+#define ENGINE_PROPERTY(name) \
+  #name, &TCairnEngine::Set##name, &TCairnEngine::name, &TEngineSettings::name
+
+constexpr EngineProperty<std::int32_t> kBufferLimits[] = {
+    {ENGINE_PROPERTY(MaxTableDataBufferSize), 8192},
+    {ENGINE_PROPERTY(MaxTableDataBufferCount), 16},
+    {ENGINE_PROPERTY(MaxTableIndexBufferSize), 32768},
+    {ENGINE_PROPERTY(MaxTableIndexBufferCount), 8},
+    {ENGINE_PROPERTY(MaxTableBlobBufferSize), 8192},
+    {ENGINE_PROPERTY(MaxTableBlobBufferCount), 32},
+};
+
+constexpr EngineProperty<std::string, std::string_view, const std::string&> kExtensions[] = {
+    {ENGINE_PROPERTY(TableDataExtension)},
+    {ENGINE_PROPERTY(TableIndexExtension)},
+    {ENGINE_PROPERTY(TableBlobExtension)},
+    {ENGINE_PROPERTY(TableDataBackupExtension)},
+    {ENGINE_PROPERTY(TableIndexBackupExtension)},
+    {ENGINE_PROPERTY(TableBlobBackupExtension)},
+    {ENGINE_PROPERTY(TableDataUpgradeExtension)},
+    {ENGINE_PROPERTY(TableIndexUpgradeExtension)},
+    {ENGINE_PROPERTY(TableBlobUpgradeExtension)},
+};
+
+constexpr EngineProperty<std::uint8_t> kThreshholds[] = {
+    {ENGINE_PROPERTY(TableFilterIndexThreshhold)},
+    {ENGINE_PROPERTY(TableFilterScanThreshhold)},
+};
+
+constexpr EngineProperty<std::uint16_t> kLockTimings[] = {
+    {ENGINE_PROPERTY(TableReadLockWaitTime)},
+    {ENGINE_PROPERTY(TableReadLockRetryCount)},
+    {ENGINE_PROPERTY(TableWriteLockWaitTime)},
+    {ENGINE_PROPERTY(TableWriteLockRetryCount)},
+    {ENGINE_PROPERTY(TableTransLockWaitTime)},
+    {ENGINE_PROPERTY(TableTransLockRetryCount)},
+};
+
+#undef ENGINE_PROPERTY
+
+// Sets one property of the table. The getter and the engine's field must both show the expected
+// value, and the other properties of the table must keep theirs.
+template <typename TProperty, std::size_t Count>
+void SetAndExpect(const TProperty (&table)[Count], const TProperty& property,
+                  const typename TProperty::TValue& value,
+                  const typename TProperty::TValue& expected) {
+  SCOPED_TRACE(property.Name);
+  TCairnEngine& engine = CairnEngine();
+  const TEngineSettings before = engine.Core().Settings();
+  (engine.*property.Set)(value);
+  const TEngineSettings after = engine.Core().Settings();
+  EXPECT_EQ((engine.*property.Get)(), expected);
+  EXPECT_EQ(after.*property.Field, expected);
+  for (const TProperty& other : table) {
+    if (&other != &property) {
+      EXPECT_EQ(after.*other.Field, before.*other.Field) << "changed as well: " << other.Name;
+    }
+  }
+}
+
+// Needs an active engine. Each property of the table must refuse the value and keep its own.
+template <typename TProperty, std::size_t Count>
+void ExpectRefusedWhileActive(const TProperty (&table)[Count],
+                              const typename TProperty::TValue& value) {
+  TCairnEngine& engine = CairnEngine();
+  for (const TProperty& property : table) {
+    SCOPED_TRACE(property.Name);
+    const auto before = engine.Core().Settings().*property.Field;
+    EXPECT_EQ(MessageOf([&] { (engine.*property.Set)(value); }),
+              "Cannot perform this operation when the engine is active");
+    EXPECT_EQ(engine.Core().Settings().*property.Field, before);
+  }
+}
+
 TEST_F(ComponentsTest, EnginePropertiesClampAndNormalise) {
   TCairnEngine& engine = CairnEngine();
-  // The settings are saved here and restored at the end because the engine component outlives this
-  // test. The checks in between are EXPECTs, so a failed one does not skip the restore.
-  TEngineSettings saved = engine.Core().Settings();
-  // Sizes and counts below the minimum are raised to it. For example, 1000 becomes 32768 for the
-  // index buffer size, and 1 becomes 16 for the data buffer count.
+  // A size below the minimum is raised to it. EngineBufferLimitsStartAtTheirMinimum goes through
+  // the limits of all the buffer properties.
   engine.SetMaxTableIndexBufferSize(1000);
   EXPECT_EQ(engine.MaxTableIndexBufferSize(), 32768);
-  engine.SetMaxTableDataBufferSize(1);
-  EXPECT_EQ(engine.MaxTableDataBufferSize(), 8192);
-  engine.SetMaxTableDataBufferCount(1);
-  EXPECT_EQ(engine.MaxTableDataBufferCount(), 16);
-  engine.SetMaxTableIndexBufferCount(1);
-  EXPECT_EQ(engine.MaxTableIndexBufferCount(), 8);
-  engine.SetMaxTableBlobBufferSize(1);
-  EXPECT_EQ(engine.MaxTableBlobBufferSize(), 8192);
-  engine.SetMaxTableBlobBufferCount(1);
-  EXPECT_EQ(engine.MaxTableBlobBufferCount(), 32);
   // A value above the minimum is kept as given: 70000 is not rounded to a multiple of 32768.
   engine.SetMaxTableIndexBufferSize(70000);
   EXPECT_EQ(engine.Core().Settings().MaxTableIndexBufferSize, 70000);
@@ -298,8 +398,8 @@
   EXPECT_EQ(engine.TableDataExtension(), ".dat");
   engine.SetTableBlobUpgradeExtension(".xyz");
   EXPECT_EQ(engine.Core().Settings().TableBlobUpgradeExtension, ".xyz");
-  // An out-of-range threshold is not clamped to the nearest limit: 101 results in 90, although 100
-  // itself is accepted.
+  // An out-of-range threshold is ignored rather than clamped: 101 leaves the default of 90 in
+  // place, although 100 itself is accepted.
   engine.SetTableFilterScanThreshhold(101);
   EXPECT_EQ(engine.TableFilterScanThreshhold(), 90);
   engine.SetTableFilterScanThreshhold(100);
@@ -308,7 +408,43 @@
   // afterwards.
   engine.SetEngineVersion("9.99");
   EXPECT_EQ(engine.EngineVersion(), "4.08");
-  engine.Core().SetSettings(saved);
+}
+
+TEST_F(ComponentsTest, EngineBufferLimitsStartAtTheirMinimum) {
+  for (const auto& property : kBufferLimits) {
+    SetAndExpect(kBufferLimits, property, 1, property.Minimum);
+    SetAndExpect(kBufferLimits, property, property.Minimum - 1, property.Minimum);
+    // One above the minimum is kept as it is. Going back to the minimum afterwards shows that the
+    // minimum itself is accepted too.
+    SetAndExpect(kBufferLimits, property, property.Minimum + 1, property.Minimum + 1);
+    SetAndExpect(kBufferLimits, property, property.Minimum, property.Minimum);
+  }
+}
+
+TEST_F(ComponentsTest, EngineExtensionsStartWithOneDot) {
+  for (const auto& property : kExtensions) {
+    SetAndExpect(kExtensions, property, "new", ".new");
+    SetAndExpect(kExtensions, property, ".old", ".old");
+  }
+}
+
+TEST_F(ComponentsTest, EngineThreshholdsIgnoreValuesAboveOneHundred) {
+  for (const auto& property : kThreshholds) {
+    // 40 is neither a default nor a limit, so finding it again after 101 and 255 proves that they
+    // were ignored, not clamped to 100 or replaced by the default.
+    SetAndExpect(kThreshholds, property, 40, 40);
+    SetAndExpect(kThreshholds, property, 101, 40);
+    SetAndExpect(kThreshholds, property, 255, 40);
+    SetAndExpect(kThreshholds, property, 100, 100);
+  }
+}
+
+TEST_F(ComponentsTest, EngineLockTimingsAreStoredAsGiven) {
+  for (const auto& property : kLockTimings) {
+    SetAndExpect(kLockTimings, property, 250, 250);
+    // Does not fit a signed 16-bit integer.
+    SetAndExpect(kLockTimings, property, 40000, 40000);
+  }
 }
 
 TEST_F(ComponentsTest, EngineSignatureIgnoresChangesOfCaseOnly) {
@@ -345,6 +481,11 @@
   };
   for (const auto& setter : setters)
     EXPECT_EQ(MessageOf(setter), "Cannot perform this operation when the engine is active");
+  // These values are valid and differ from the defaults, so a stopped engine would take them.
+  ExpectRefusedWhileActive(kBufferLimits, 70000);
+  ExpectRefusedWhileActive(kExtensions, ".new");
+  ExpectRefusedWhileActive(kThreshholds, 40);
+  ExpectRefusedWhileActive(kLockTimings, 250);
   // The engine has to stop before the setting can change, and the limits are read again only after
   // the next start.
   engine.SetActive(false);
@@ -695,8 +836,6 @@
   EXPECT_EQ(engine.Core().CustomFunctions()[0].Name, "Double");
   engine.SetActive(false);
   EXPECT_TRUE(engine.Core().CustomFunctions().empty());
-  // Clears the shared engine's list so that later tests do not start it with Double registered.
-  engine.SetFunctions(TCairnFunctions{});
 }
 
 TEST_F(ComponentsTest, CompressionEventsBecomeEngineHooks) {
@@ -712,8 +851,8 @@
   EXPECT_EQ(engine.Core().Compress("abc", 5), "<abc>");
   EXPECT_EQ(calls, 1);
   // Without a handler the built-in compression is used again, so the round trip succeeds and calls
-  // stays at 1. Removing it also matters because the lambda refers to a local variable and the
-  // engine outlives this test.
+  // stays at 1. The lambda refers to a local variable and the engine outlives this test, so
+  // TearDown removes the handler as well, in case the test ends before this line.
   engine.SetOnCompress(nullptr);
   EXPECT_EQ(engine.Core().Uncompress(engine.Core().Compress("abc", 5)), "abc");
   EXPECT_EQ(calls, 1);
